The tests that speak through sd-bus directly can check a reply's values only when the call is Echo. For any other method they see just the error name, and the type signature of a reply is never checked. A service that wrote results with the wrong D-Bus types could therefore pass unnoticed. Let these tests check the error, signature and values of a reply from any method, and cover Mixed, Sum, Length and Nothing that way. A reply that sd-bus cannot read should fail the test, and the deep but permitted variant should be checked for its value too.

The fixture that speaks through sd-bus has one function that sends a message, `outcome`. It returns the error name and, when the caller passes a vector, fills in the values of the reply. Two templates sit on top of it. `echoed` always calls Echo and returns the first value, while `errorOf` takes any member name but returns only the error name.

That leaves a gap in the middle. A test can name any method, or it can look at results, but the convenient helpers do not offer both. A test of the results of Mixed or Sum would have to repeat the steps of `echoed` by hand: build the message, append the arguments, pass a vector and check the error.

The signature is the more interesting loss. `outcome` asks sd-bus for the signature of the whole body, hands it to `readValues` and then forgets it. The values alone cannot replace it, because several D-Bus types read back as the same `Value`. An empty "as" and an empty "av" both become `Value(Array())`, and a small "i" and a small "x" both become the same integer. A service that chose the wrong one would give equal values, yet a foreign client that relies on the declared types would fail to read them.

The test interface declares Mixed with the results "basaasdaa{sv}", Sum and Length with "x", and Nothing with no results. Those are good subjects, because between them they cover a basic type, an empty array, nested arrays, dictionaries and an empty body. Echo is a weak subject here, since its result is always a variant and its outer signature is always "v".

I want one structure that holds everything a reply says: the error name, the signature and the values. I call it `Answer`, and `answerTo` takes over the work of `outcome` and returns it. The obvious alternative is a third parameter on `outcome`, a pointer to a string for the signature. That would work, but every caller that wants the full picture would then declare two variables and pass two pointers. A returned structure also lets a caller that needs just the error write `.error`.

On top of that goes `answerOf`, which builds the call, appends the arguments and sends it. With it, `errorOf` becomes the error of such an answer, and `echoed` becomes an Echo call whose error and signature are checked before the first value is returned. The message is then built in one place instead of two. The existing calls of both helpers keep their form, so none of the present checks has to be rewritten or loosened.

`echoed` gains one expectation, that the signature is "v". This follows from Echo's declared result type and applies to every use of the helper, whatever the variant holds. A call such as `echoed("v", "v", "s", "within")` still returns `Value("within")`; the present lines would accept that value under any outer signature, whereas the new ones insist on a variant.

There is a second weakness in the line that reads the reply. It takes `.values` from what `readValues` returns and ignores `problem`, although `ReadValues` says that the values are of no use when a problem is set. An unreadable reply would therefore show up as a puzzling mismatch or as "no answer". For a caller that passes no vector, the reply is not read at all. I read every reply that arrives and expect `problem` to be empty, with its text as the failure message.

Lifetimes need a little care. The signature that sd-bus returns points into the message, so it has to be copied while the message is still held. Assigning it to the `std::string` in `Answer` does that, and the shared pointer from `adoptMessage` lives until the function returns. The error name is likewise copied before `sd_bus_error_free`. When the call fails there is no reply, so the signature and the values stay empty and only the error name is set.

For Mixed the arguments are 65535, one dictionary with "k" mapped to 1, and the strings "a" and "b". `TestObject` answers with true, an empty array, an array that holds the strings, 2.5 and the dictionaries as they came. With the present helpers, `errorOf` on this call gives "" and nothing more. With `answerOf`, the same call gives "" as the error, "basaasdaa{sv}" as the signature and five values to compare. If the empty array were written as "av", the values would still match and only the signature check would fail.

For Sum I use two sets of arguments. The first is 255, -32768, 65535, -2147483648, 4294967295, 1 and 2, and its sum is 2147516672, which is above the range of int32. The second sets the unsigned arguments to 0 and the signed ones to -32768, -2147483648 and -1, which gives -2147516417, below the range of int32. Together they show that signs survive for each signed width and that the result really is 64 bits wide. The variadic arguments must have the widths that sd-bus reads, so the "u" is an unsigned literal, and the "x" and "t" are spelled as `std::int64_t` and `std::uint64_t`.

Length gets three bytes, 0, 1 and 255, so that a zero byte at the front would reveal any code that treats the data as a C string. It also gets an empty "ay", which must count as data of size 0. Both answers have the signature "x". Nothing has an empty signature and no values, which pins down that a method without results sends an empty body instead of some placeholder.

The test of nested variants deserves the same sharpening. At present it asks only that the message within the limit brings no error, so a reader that returned null for deep variants would satisfy it. A variant is read as what it holds, so the string "bottom" at the centre must come back as the single result, and I compare it. The check of the deeper message, which goes through the raw client, stays as it is. The test with too many values needs only the error name, so it moves to the new function and still expects `kInvalid`.

Nothing in the service has to change, because these expectations follow from its declared signatures and from what `TestObject` replies. The comment at the top should also say that replies are read by sd-bus and checked for their types, since that is now part of what the foreign tests are for.

@@ -4,7 +4,8 @@
  * method's signature, integers of every width and a limit on nesting. ForeignValuesTest builds
  * calls with sd-bus directly, and with a raw client where sd-bus would not write the message. This
  * lets it send types and shapes the project's writer never produces. Unreadable ones must come
- * back as InvalidArgs without the object being called.
+ * back as InvalidArgs without the object being called. It also reads the replies with sd-bus, which
+ * shows the D-Bus types that the service wrote and not only the values that they stand for.
  */
 #include <systemd/sd-bus.h>
 
@@ -124,39 +125,57 @@
     return adoptMessage(message);
   }
 
-  /// The name of the error that comes back, or "" for none; `reply` gets the answer's own contents.
-  std::string outcome(const BusMessage& message, std::vector<Value>* results = nullptr) {
+  /// What a call brings back, as the D-Bus library finds it.
+  struct Answer {
+    std::string error;           ///< The name of the error, or "" for none.
+    std::string signature;       ///< Of the whole body; empty after an error.
+    std::vector<Value> results;  ///< One for each complete type of the signature.
+  };
+
+  /// Sends the call and waits for its answer.
+  Answer answerTo(const BusMessage& message) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // 60 s in microseconds, matching TestEvents::kDeadline.
     constexpr std::uint64_t kMicroseconds = 60'000'000;
     // The return value is not checked; the error name below carries the outcome.
     sd_bus_call(_bus.get(), message.get(), kMicroseconds, &error, &reply);
+    Answer answer;
     // error.name stays null when the call succeeded.
-    const std::string name = error.name ? error.name : "";
+    if (error.name) answer.error = error.name;
     sd_bus_error_free(&error);
-    const auto answer = adoptMessage(reply);
-    // A second argument of 1 asks for the signature of the whole body, which readValues turns into
-    // values.
-    if (reply && results) *results = readValues(reply, sd_bus_message_get_signature(reply, 1)).values;
-    return name;
+    const auto owned = adoptMessage(reply);
+    if (reply) {
+      // A second argument of 1 asks for the signature of the whole body, which readValues turns into
+      // values.
+      answer.signature = sd_bus_message_get_signature(reply, 1);
+      auto read = readValues(reply, answer.signature);
+      EXPECT_FALSE(read.problem) << *read.problem;
+      answer.results = std::move(read.values);
+    }
+    return answer;
+  }
+
+  /// Calls any method; the arguments follow `types` as sd_bus_message_append() takes them.
+  template <class... Arguments>
+  Answer answerOf(const char* member, const char* types, Arguments... arguments) {
+    const auto message = newCall(member);
+    EXPECT_GE(sd_bus_message_append(message.get(), types, arguments...), 0) << types;
+    return answerTo(message);
   }
 
   template <class... Arguments>
   Value echoed(const char* types, Arguments... arguments) {
-    const auto message = newCall("Echo");
     // For "v", the arguments are the contained signature followed by the value.
-    EXPECT_GE(sd_bus_message_append(message.get(), types, arguments...), 0);
-    std::vector<Value> results;
-    EXPECT_EQ(outcome(message, &results), "") << types;
-    return results.empty() ? Value("no answer") : results[0];
+    const auto answer = answerOf("Echo", types, arguments...);
+    EXPECT_EQ(answer.error, "") << types;
+    EXPECT_EQ(answer.signature, "v") << types;
+    return answer.results.empty() ? Value("no answer") : answer.results[0];
   }
 
   template <class... Arguments>
   std::string errorOf(const char* member, const char* types, Arguments... arguments) {
-    const auto message = newCall(member);
-    EXPECT_GE(sd_bus_message_append(message.get(), types, arguments...), 0) << types;
-    return outcome(message);
+    return answerOf(member, types, arguments...).error;
   }
 
   BusHandle _bus;
@@ -196,6 +215,52 @@
   EXPECT_EQ(echoed("v", "a{ss}", 1, "k", "v"), Value(Dictionary{{"k", Value("v")}}));
   EXPECT_EQ(echoed("v", "a{sv}", 0), Value(Dictionary()));
   EXPECT_EQ(echoed("v", "v", "s", "within"), Value("within"));
+}
+
+TEST_F(ForeignValuesTest, ResultsAreWrittenWithTheTypesOfTheMethodsSignature) {
+  const Value dictionary(Array{Value(Dictionary{{"k", Value(1)}})});
+  const Value strings(Array{Value("a"), Value("b")});
+  // After the number come one dictionary with one entry, "k" to the "i" 1, and two strings.
+  const auto mixed = answerOf("Mixed", "qaa{sv}as", 65'535, 1, 1, "k", "i", 1, 2, "a", "b");
+  EXPECT_EQ(mixed.error, "");
+  // An empty array has no element type once it is a value, so only the signature shows the "as".
+  EXPECT_EQ(mixed.signature, "basaasdaa{sv}");
+  EXPECT_EQ(mixed.results,
+            (std::vector<Value>{Value(true), Value(Array()), Value(Array{strings}), Value(2.5), dictionary}));
+
+  // A method without results answers with an empty body.
+  const auto nothing = answerOf("Nothing", "");
+  EXPECT_EQ(nothing.error, "");
+  EXPECT_EQ(nothing.signature, "");
+  EXPECT_TRUE(nothing.results.empty());
+}
+
+TEST_F(ForeignValuesTest, IntegerArgumentsOfEveryWidthKeepTheirSignAndSize) {
+  // The first sum lies above int32 and the second below it, so the "x" must carry 64 bits.
+  const auto high = answerOf("Sum", "ynqiuxt", 255, -32'768, 65'535, -2'147'483'647 - 1, 4'294'967'295U,
+                             std::int64_t{1}, std::uint64_t{2});
+  EXPECT_EQ(high.error, "");
+  EXPECT_EQ(high.signature, "x");
+  EXPECT_EQ(high.results, std::vector<Value>{Value(std::int64_t{2'147'516'672})});
+
+  const auto low = answerOf("Sum", "ynqiuxt", 0, -32'768, 0, -2'147'483'647 - 1, 0U, std::int64_t{-1},
+                            std::uint64_t{0});
+  EXPECT_EQ(low.error, "");
+  EXPECT_EQ(low.signature, "x");
+  EXPECT_EQ(low.results, std::vector<Value>{Value(std::int64_t{-2'147'516'417})});
+}
+
+TEST_F(ForeignValuesTest, BytesArriveWholeAsAnArgument) {
+  // The zero byte at the front must not end the data.
+  const auto three = answerOf("Length", "ay", 3, 0, 1, 255);
+  EXPECT_EQ(three.error, "");
+  EXPECT_EQ(three.signature, "x");
+  EXPECT_EQ(three.results, std::vector<Value>{Value(3)});
+
+  const auto none = answerOf("Length", "ay", 0);
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.signature, "x");
+  EXPECT_EQ(none.results, std::vector<Value>{Value(0)});
 }
 
 TEST_F(ForeignValuesTest, WrongArgumentTypesAreInvalidAndTheObjectIsNotCalled) {
@@ -240,7 +305,10 @@
   for (int i = 1; i < kDeep; ++i) ASSERT_GE(sd_bus_message_open_container(message.get(), 'v', "v"), 0);
   ASSERT_GE(sd_bus_message_append(message.get(), "v", "s", "bottom"), 0);
   for (int i = 0; i < kDeep; ++i) ASSERT_GE(sd_bus_message_close_container(message.get()), 0);
-  EXPECT_EQ(outcome(message), "");  // Within the limit.
+  // Within the limit, and each variant is read as what it holds.
+  const auto within = answerTo(message);
+  EXPECT_EQ(within.error, "");
+  EXPECT_EQ(within.results, std::vector<Value>{Value("bottom")});
 
   // The library does not write deeper ones.
   std::string body;
@@ -268,7 +336,7 @@
   ASSERT_GE(sd_bus_message_append_array_space(message.get(), 'n', kBytes, &space), 0);
   std::memset(space, 0, kBytes);
   ASSERT_GE(sd_bus_message_close_container(message.get()), 0);
-  EXPECT_EQ(outcome(message), kInvalid);
+  EXPECT_EQ(answerTo(message).error, kInvalid);
 }
 
 }  // namespace
